The TCP stream tests run open, write, read and close, but not the read that takes a deadline. Its promise is that a reply trickling in cannot hold the caller past the time set for the whole reply, and a regression there would pass unnoticed. Please cover it over loopback: a reply that stops part way, a deadline that has already passed, late bytes picked up by a following read, and a peer that keeps sending slowly past the deadline. The stream should stay open when only time has run out.

The comment at the top of the tests says that the socket tests run open, write, read and close against a QTcpServer on loopback. The stream has a fifth operation that moves data, `readBefore`, which does the same as `read` but never waits past a given `QDeadlineTimer`. Neither that comment nor the neighbouring slots, such as `readReturnsWhatArrived` and `readAfterPeerClosed`, mention a deadline, so this promise is unguarded.

The gap matters because of the way the plain read waits. `TCPStream::read` waits up to `ReadWaitMs`, which is 2000 ms, for more bytes, and it starts a new wait whenever some arrive. A peer that sends one byte now and then can therefore stretch a single read far beyond 2000 ms. `readBefore` exists to stop that, and the base class `IVyrStream` gives exactly this reason for it.

There is also a quiet way for the promise to break. `IVyrStream::readBefore` has a default body that ignores the deadline and calls `read`. If the override in `TCPStream` were lost, or its deadline handling went wrong, everything would still compile and a fast reply would still arrive correctly. Only a test with a slow or silent peer can tell the two behaviours apart.

I see two different failures to catch. In the first, the peer sends part of the reply and then falls silent, so an ignored deadline shows up as one full quiet wait. In the second, bytes keep coming, so an implementation that merely shortens each wait to the deadline's length, and restarts it after every byte, still overruns. The first case cannot expose that second mistake, so I want a test for each.

The silent case fits the pattern the socket tests already follow. The peer writes "abc" before the read starts, and the stream then asks for eight bytes with a 500 ms deadline. The result should be 3, with those three bytes in the buffer. After that I read once more with a deadline of 0 ms, which has already expired. As nothing is waiting by then, the result should be 0 or less.

Time is the delicate part of these checks. I do not want to compare the elapsed time with 500 ms plus a small tolerance, because a loaded machine would make that fail at random. A read that ignores the deadline needs at least `ReadWaitMs`, so it is enough to require less than that. With a 500 ms deadline this leaves about 1500 ms of slack, and the bound follows the constant if somebody changes it.

I also leave out a lower bound on the time. The deadline may be rounded to whole milliseconds somewhere on the way to the socket wait, so a check for at least 500 ms could miss by one. The returned count already says what is needed in the silent case: all of "abc" is delivered although the other five bytes have not come.

Running out of time must not be mistaken for losing the line. The interface says that `isOpen` becomes false once the stream is closed or finds its peer gone, and callers end their waits on that. So after the two expired reads I check that the stream is still open. Then the peer sends "defgh", and a read of five bytes with a 5000 ms deadline must return 5, which makes the buffer "abcdefgh". That deadline must not have expired afterwards, which shows that a complete reply ends the read early.

The trickling case needs the peer to write while the read is blocked, and that cannot happen in one thread without an event loop. One of the two sides has to move to another thread. Moving the accepted peer would mean detaching it from the server that owns it and changing its thread affinity. The stream is the simpler side to move, since it can be created, opened, used and destroyed entirely inside the new thread, which is the rule that `TCPStream` states for itself.

For that thread I choose a small `QThread` subclass, `DeadlineReader`, over `std::thread`. A failing `QVERIFY` returns from the test function at once, and a `std::thread` that is still joinable at that point would terminate the whole test program. A destructor that calls `wait()` avoids this. It also stays within QtCore, so the test needs no additional library, and the class needs no `Q_OBJECT` because it declares no signals or slots.

The numbers for the slow peer have to separate the right behaviour from the wrong one clearly. The reply has 64 bytes, and the peer sends one of them roughly every 100 ms. A read that starts a fresh wait after each byte never meets a quiet period, and it returns 64 only after more than six seconds. With the 500 ms deadline honoured, the read ends after about half a second with probably five or six bytes, well under the 2000 ms bound.

I do not pin the exact count in this case, since it depends on scheduling. The checks require more than zero bytes, fewer than 64, and that the bytes received equal the same number of bytes from the start of the reply. The bytes run from 0 to 63, so a lost, repeated or reordered byte is noticed. The stream must also still report itself open when the read returns.

Several smaller points keep the slow test well behaved. The sending loop stops as soon as the thread has finished, so a good run does not last six seconds, and it is limited to 64 rounds, so a bad run ends as well. The test looks at the results only after `wait` has succeeded, which avoids a data race on the plain members. The count starts at -1, so a stream that fails to open is caught by the check for more than zero bytes.

Finally, the opening comment has to mention the new tests, because one of them departs from what it says about opening the stream first and then taking the peer. In the slow test the stream opens in the other thread while the test thread may already be waiting in `accept`. The existing tests need no change, and neither does `TCPStream`, since the new checks rest only on what its interface already promises.

@@ -4,14 +4,56 @@
  * and close against a QTcpServer on loopback. Each opens the stream to the server's own port
  * first, then takes the peer with the blocking accept helper, since no event loop runs. Peers talk
  * to the stream through their own blocking waits, each capped at 5 seconds.
+ *
+ * The readBefore tests hold a read to a deadline. In the one whose peer keeps sending slowly, the
+ * stream opens and reads in a thread of its own, while the test thread accepts and feeds the peer.
  */
 #include "tcpstream.h"
 #include "../streams/closedport.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+
+// The deadline of the reads that are meant to run into it. A read that ignored it would last at
+// least TCPStream::ReadWaitMs, so any shorter time shows that the deadline was kept.
+constexpr int ShortDeadlineMs = 500;
+
+// Opens a stream and makes one readBefore on it in a thread of its own, so that the test thread
+// can feed the peer meanwhile. The stream lives inside run(), since its socket belongs to one
+// thread. Look at the results only after the thread has finished.
+class DeadlineReader : public QThread
+{
+public:
+    DeadlineReader(quint16 port, int len) : buffer(len, '\0'), m_port(port) {}
+    // A failed check leaves the test early, and a running QThread must not be destroyed.
+    ~DeadlineReader() override { wait(); }
+
+    QByteArray buffer;
+    int count = -1;   // what readBefore returned; stays -1 when the open failed
+    qint64 elapsedMs = 0;
+    bool stillOpen = false;
+
+protected:
+    void run() override
+    {
+        TCPStream stream;
+        if (!stream.open(QStringLiteral("127.0.0.1:%1").arg(m_port)))
+            return;
+        QElapsedTimer timer;
+        timer.start();
+        count = stream.readBefore(buffer.data(), int(buffer.size()), QDeadlineTimer(ShortDeadlineMs));
+        elapsedMs = timer.elapsed();
+        stillOpen = stream.isOpen();
+    }
+
+private:
+    const quint16 m_port;
+};
 
 class TestTcpStream : public QObject
 {
@@ -25,6 +67,8 @@
 
     void connectsAndExchangesBytes();
     void readReturnsWhatArrived();
+    void readBeforeStopsAtDeadline();
+    void readBeforeStopsWhileBytesTrickle();
     void readAfterPeerClosed();
     void writeOnClosedStreamReturnsZero();
     void failedOpenLeavesStreamClosed();
@@ -211,6 +255,41 @@
     QVERIFY(stream.isOpen());
 }
 
+void TestTcpStream::readBeforeStopsAtDeadline()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TCPStream stream;
+    QVERIFY(stream.open(QStringLiteral("127.0.0.1:%1").arg(server.serverPort())));
+    auto peer = accept(server);
+    QVERIFY(peer);
+
+    peer->write("abc");
+    QVERIFY(peer->waitForBytesWritten(5000));
+    char buffer[8] = {};
+    QElapsedTimer timer;
+    timer.start();
+    // Three of eight bytes come; the deadline ends the read before a quiet wait would.
+    QCOMPARE(stream.readBefore(buffer, 8, QDeadlineTimer(ShortDeadlineMs)), 3);
+    QVERIFY(timer.elapsed() < TCPStream::ReadWaitMs);
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
+
+    // A deadline already past leaves no time to wait for the rest.
+    timer.restart();
+    QVERIFY(stream.readBefore(buffer + 3, 5, QDeadlineTimer(0)) <= 0);
+    QVERIFY(timer.elapsed() < TCPStream::ReadWaitMs);
+    // Running out of time is no lost connection.
+    QVERIFY(stream.isOpen());
+
+    // The late bytes go to the next read, which ends once it has them all.
+    peer->write("defgh");
+    QVERIFY(peer->waitForBytesWritten(5000));
+    const QDeadlineTimer deadline(5000);
+    QCOMPARE(stream.readBefore(buffer + 3, 5, deadline), 5);
+    QVERIFY(!deadline.hasExpired());
+    QCOMPARE(QByteArray(buffer, 8), QByteArray("abcdefgh"));
+}
+
 void TestTcpStream::readAfterPeerClosed()
 {
     QTcpServer server;
@@ -294,5 +373,34 @@
     QCOMPARE(second->readAll(), QByteArray("z"));
 }
 
+void TestTcpStream::readBeforeStopsWhileBytesTrickle()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    QByteArray reply;
+    for (int i = 0; i < 64; ++i)
+        reply += char(i);
+
+    DeadlineReader reader(server.serverPort(), int(reply.size()));
+    reader.start();
+    auto peer = accept(server);
+    QVERIFY(peer);
+    // A byte every 100 ms keeps each single wait short, but the whole reply would take more than
+    // six seconds.
+    for (int i = 0; i < reply.size() && !reader.isFinished(); ++i) {
+        peer->write(reply.constData() + i, 1);
+        peer->waitForBytesWritten(5000);
+        QThread::msleep(100);
+    }
+    QVERIFY(reader.wait(5000));
+
+    QVERIFY(reader.count > 0);
+    QVERIFY(reader.count < reply.size());
+    QVERIFY(reader.elapsedMs < TCPStream::ReadWaitMs);
+    // What came before the deadline is the start of the reply, in order.
+    QCOMPARE(reader.buffer.left(reader.count), reply.left(reader.count));
+    QVERIFY(reader.stillOpen);
+}
+
 QTEST_GUILESS_MAIN(TestTcpStream)
 #include "tst_tcpstream.moc"
